When a check on image ranges, coefficients or backups fails in the set read-back tests, the output is hard to use. Planned write ranges are dumped as raw bytes, a failed coefficient is identified by a bare number, and a refused or unexpected backup does not say which length word caused it. Please make these failures explain themselves: ranges in offsets with the part of the image they cover, coefficients with the case or offset they belong to, and backups with their length word or contents. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The restore check is the clearest case. It compares `plan.writes` with a `std::vector<ImageRange>`, and `ImageRange` offers only a defaulted `operator==`. googletest has no way to print such a struct, so it falls back to dumping the object's bytes. Anyone reading the output has to decode offsets and counts from hexadecimal bytes by hand.

An example shows the cost. Suppose `PlanRestore` loses the last setup byte, so that the second run is 18 bytes long instead of 19. Under the present lines the two vectors print as byte dumps that differ in a single 0x12 against 0x13. Under the new lines the same failure also prints `[28670, 28688) length word to setup block` for the plan and `[28670, 28689) length word to setup block` for the expectation. The missing byte is then obvious.

The coefficient loops have a milder form of the same problem. The decode loop appends `c.x` alone, so a failure for the clamped input -7.0 ends in a bare `-7`, and one for `std::ldexp(1.0, -32)` ends in roughly `2.33e-10`. What each input stands for is written only in a source comment above the table. I want the table itself to carry that description, so the same failures read `clamped to -1, x = -7` and `below 2^-31 becomes zero, x = ...`.

In the test of `GetCoefficients` the value check appends `k` alone. The useful fact there is where the value lies in the image, because that is what one inspects next. The coefficients start at 100 and the first copy of value `k` is at `100 + 8 * k`, so value 3 is reported as `value 3 at offset 124`. The same context helps the check on `back[k].x`, which has no message today.

For both loops I choose `SCOPED_TRACE` over repeating a longer message after each check. Each loop body holds two checks that need the same context, and the trace is written once and attaches to whichever of them fails. I build it with `testing::Message`, not `std::to_string`, because `std::to_string` prints 2^-32 as `0.000000`, which would hide exactly the input that matters in that case.

For the ranges, the obvious alternative is a `PrintTo` overload or a stream operator for `ImageRange`. googletest finds those by argument-dependent lookup, so the overload would have to sit in `qv` itself and not in the unnamed namespace. If another test file in the same program prints an `ImageRange` without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A local function that returns a string and is streamed as a message avoids this, at the price of leaving the byte dump above the readable text.

That function, `RangesText`, writes one line per range in the half-open form that `ImageRange` uses, followed by the area of the image. `AreaName` derives the area from `kImageLengthOffset`, `kSetupOffset` and `kSetupSize`, so the names follow the layout constants instead of a second set of numbers. A range may cross a border, as the run from the length word through the setup block does, so the text names the areas of both the first and the last byte when they differ.

Two edge cases matter in the helper, because it runs when something is already wrong. An empty list gives ` none`, so a plan without writes does not print as nothing at all. A range with count 0 has no last byte, and computing `r.start + r.count - 1` for it would wrap around at offset 0, so in that case the first area stands for both. Offsets after the setup block get the name `beyond the setup block`, which claims nothing about what is stored there.

The `FirstDifference` checks already show their ranges, because googletest prints the expression text. What they do not show is where the two images differ, since that is set up in separate assignments to `b`. If the third check returned nothing, the reader would have to go back to the source to learn that bytes 10 and 300 are the other differences. I describe the three differing bytes once as one-byte ranges and append that text to the three calls. The text checks that follow are string comparisons, which print well, so I leave them alone.

The backup test has two gaps. `ASSERT_TRUE(file)` reports only that the value is false, and the two `EXPECT_FALSE(BackupContents(image))` lines produce the same output apart from the line number. I add the length word through `ImageLength(image)`, so the unexpected backups are told apart as 65535 and 28671. The comment above them about the erased and the too long length stays true.

The count check on the backup says 119 against some other number, without saying which bytes are extra or missing. `PlanRestore` already turns the present bytes of a `HexSlotImage` into runs, so its `writes` can describe the backup in the message. For a correct backup these runs are 0 to 100 and 28670 to 28689. Using the function there is safe: the comparison itself does not depend on it, the assertion before it guarantees that `file` holds a value, and googletest evaluates the streamed operands only on failure.

The last restore check, on an empty `HexSlotImage`, calls `empty()` inside the macro, so an unexpected write would never be shown. I copy the writes into a local vector first and print them if the vector is not empty. It has to outlive the statement, because the plan is a temporary. The expected runs of the main restore check also move into a named vector, so that the comparison and the message use the same values.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. The eight decode cases keep their numbers, with the 2^-23 relative tolerance plus 1e-6 and the check that the magnitude never grows. The helpers need no tests of their own, since no check depends on what they return. To see the new output, it is enough to alter one expected range locally and read the failure. `std::string`, `std::vector` and `std::size_t` are now used directly by the helpers, so I include their headers instead of relying on other headers to bring them in.

@@ -9,28 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dsplink/filter_transfer.h"
 
 namespace qv {
 namespace {
 
+// The part of the image an offset lies in, for the messages of failed checks.
+std::string AreaName(std::size_t offset) {
+    if (offset < kImageLengthOffset) return "program";
+    if (offset < kSetupOffset) return "length word";
+    if (offset < kSetupOffset + kSetupSize) return "setup block";
+    return "beyond the setup block";
+}
+
+// One line per range, such as "[0, 5000) program". googletest itself prints an ImageRange only as
+// raw bytes.
+std::string RangesText(const std::vector<ImageRange>& ranges) {
+    if (ranges.empty()) return " none";
+    std::string text;
+    for (const ImageRange& r : ranges) {
+        const std::string first = AreaName(r.start);
+        // An empty range has no last byte.
+        const std::string last = r.count == 0 ? first : AreaName(r.start + r.count - 1);
+        text += "\n  [" + std::to_string(r.start) + ", " + std::to_string(r.start + r.count) + ") ";
+        text += first == last ? first : first + " to " + last;
+    }
+    return text;
+}
+
 TEST(SetReadback, DecodeInvertsTheEncodingWithinItsPrecision) {
     struct Case {
+        const char* what;
         double x, expected;
     };
-    // Clamped to 1, cut to 24 bits above 2^-31, tiny values to (signed) zero.
-    const Case cases[] = {{0.5, 0.5},          {-0.25, -0.25},
-                          {1.5, 1.0},          {-7.0, -1.0},
-                          {0.0, 0.0},          {std::ldexp(1.0, -32), 0.0},
-                          {1.0 / 3, 0.333333}, {-0.123456789, -0.123456789}};
+    const Case cases[] = {
+        {"power of two", 0.5, 0.5},
+        {"negative power of two", -0.25, -0.25},
+        {"clamped to 1", 1.5, 1.0},
+        {"clamped to -1", -7.0, -1.0},
+        {"zero", 0.0, 0.0},
+        {"below 2^-31 becomes zero", std::ldexp(1.0, -32), 0.0},
+        {"cut to 24 bits", 1.0 / 3, 0.333333},
+        {"negative, cut to 24 bits", -0.123456789, -0.123456789}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", x = " << c.x);
         const double back = DecodeCoefficient(EncodeCoefficient(c.x));
         // The tolerance is 2^-23 of the value plus 1e-6; the extra 1e-6 covers 1/3, whose expected
         // value is given to six places.
-        EXPECT_NEAR(back, c.expected, std::ldexp(std::fabs(c.expected), -23) + 1e-6) << c.x;
+        EXPECT_NEAR(back, c.expected, std::ldexp(std::fabs(c.expected), -23) + 1e-6);
         // Cut, never rounded up: the magnitude never grows.
-        EXPECT_LE(std::fabs(back), std::min(std::fabs(c.x), 1.0)) << c.x;
+        EXPECT_LE(std::fabs(back), std::min(std::fabs(c.x), 1.0));
     }
     // A negative value below the zero threshold still decodes to a zero with its sign bit set.
     EXPECT_TRUE(std::signbit(DecodeCoefficient(EncodeCoefficient(-std::ldexp(1.0, -40)))));
@@ -48,9 +80,11 @@
     const PointList back = GetCoefficients(image, 100, 9);
     ASSERT_EQ(back.size(), 9u);
     for (int k = 0; k < 9; ++k) {
+        // The first copy of value k, counted from the base 100.
+        SCOPED_TRACE(testing::Message() << "value " << k << " at offset " << 100 + 8 * k);
         EXPECT_EQ(back[k].x, k);
         // Whole pairs are stored: values 0 ... 9, the absent value 9 as 0.
-        EXPECT_NEAR(back[k].y, 0.1 * (k - 4), 1e-7) << k;
+        EXPECT_NEAR(back[k].y, 0.1 * (k - 4), 1e-7);
     }
     // Near the end of the image only two of the five values fit, and those two are returned
     // instead of an error.
@@ -62,13 +96,15 @@
     b[10] = 1;
     b[300] = 2;
     b[29000] = 3;
+    const std::string differing =
+        "the images differ in:" + RangesText({{10, 1}, {300, 1}, {29000, 1}});
     // Ranges are start and length: {0, 10} ends before byte 10, and 28672 + 17 ends before 29000,
     // so no difference is found.
-    EXPECT_EQ(FirstDifference(a, b, {{0, 10}, {28672, 17}}), std::nullopt);
+    EXPECT_EQ(FirstDifference(a, b, {{0, 10}, {28672, 17}}), std::nullopt) << differing;
     // The ranges are given out of order, yet the answer is the lowest differing offset, 10, not
     // 300 from the earlier range.
-    EXPECT_EQ(FirstDifference(a, b, {{28672, 17}, {200, 200}, {0, 11}}), 10u);
-    EXPECT_EQ(FirstDifference(a, b, {{28990, 17}}), 29000u);
+    EXPECT_EQ(FirstDifference(a, b, {{28672, 17}, {200, 200}, {0, 11}}), 10u) << differing;
+    EXPECT_EQ(FirstDifference(a, b, {{28990, 17}}), 29000u) << differing;
     // Sets are shown counted from 1, and the offset is shown both in decimal and as four hex
     // digits: 3400 = 0x0D48.
     EXPECT_EQ(VerifyFailedText(2, kRate48k, 3400),
@@ -83,9 +119,10 @@
     image.fill(0x5A);
     SetImageLength(image, 100);
     const auto file = BackupContents(image);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no backup for the length word " << ImageLength(image);
     // 100 program bytes, plus the two bytes of the length, plus 17 setup bytes.
-    EXPECT_EQ(file->PresentCount(), 100u + 2u + 17u);
+    EXPECT_EQ(file->PresentCount(), 100u + 2u + 17u)
+        << "the backup holds:" << RangesText(PlanRestore(*file).writes);
     EXPECT_TRUE(file->present[99]);
     EXPECT_FALSE(file->present[100]);
     EXPECT_TRUE(file->present[kImageLengthOffset]);
@@ -95,9 +132,11 @@
 
     // Both an erased length and a length past the program area give no backup.
     SetImageLength(image, kErasedLength);
-    EXPECT_FALSE(BackupContents(image));
+    EXPECT_FALSE(BackupContents(image))
+        << "a backup despite the erased length word " << ImageLength(image);
     SetImageLength(image, static_cast<std::uint16_t>(kProgramArea + 1));
-    EXPECT_FALSE(BackupContents(image));
+    EXPECT_FALSE(BackupContents(image))
+        << "a backup despite the too long length word " << ImageLength(image);
 }
 
 TEST(SetReadback, RestoreErasesTheSectorsOfTheFileAndWritesItsRuns) {
@@ -110,12 +149,15 @@
     EXPECT_EQ(plan.sectors, (std::vector<std::uint8_t>{0, 1, 6, 7}));
     // Writes are the runs of bytes the file holds: one of 5000 bytes, and one from the length
     // through the end of the setup block.
-    EXPECT_EQ(plan.writes,
-              (std::vector<ImageRange>{{0, 5000}, {kImageLengthOffset, 2u + kSetupSize}}));
+    const std::vector<ImageRange> runs{{0, 5000}, {kImageLengthOffset, 2u + kSetupSize}};
+    EXPECT_EQ(plan.writes, runs) << "planned writes:" << RangesText(plan.writes)
+                                 << "\nruns of the file:" << RangesText(runs);
     EXPECT_EQ(plan.image[4999], static_cast<std::uint8_t>(4999));
     // Bytes the file does not hold stay 0xFF in the planned image.
     EXPECT_EQ(plan.image[5000], 0xFF);
-    EXPECT_TRUE(PlanRestore(HexSlotImage{}).writes.empty());
+    const std::vector<ImageRange> emptyFileWrites = PlanRestore(HexSlotImage{}).writes;
+    EXPECT_TRUE(emptyFileWrites.empty())
+        << "planned writes of an empty file:" << RangesText(emptyFileWrites);
 }
 
 }  // namespace
